When these library tests fail for a reason in the environment or the DLL, the output often hides the cause. `Library` keeps no reason for a refused load and ignores a refused unload. A missing export is called through a null pointer. A thread listing that fails looks like an empty one, and most failed log checks do not show the log. A writer thread that cannot be suspended takes the whole test process down. Each of these should fail the running test with a message that names the cause, and the remaining tests should still run.

The tests in this file depend on several Windows calls that can fail, and the present code mostly drops the reason. `Library` initialises `m_module` from `LoadLibraryA` and keeps nothing else, so `loaded()` can only answer true or false. The export test works around this by streaming `GetLastError()` next to its own `loaded()` check. Any other test that wants the reason would have to repeat that, and the code would be read some time after the load, when another call may have changed it.

I want the constructor to report the failure itself. It can take `GetLastError()` immediately after `LoadLibraryA` and record a non-fatal failure with the full path and the code. `loaded()` keeps its meaning, so a test still stops at its own `ASSERT_TRUE`. Throwing from the constructor would also work, but it would make `loaded()` pointless. With the report in the constructor, the export test no longer needs to stream the error code, which might be stale by then anyway.

`unload()` has the same gap at the other end, because the result of `FreeLibrary` is ignored. The tests use `unload()` to see the state that unloading leaves behind, so a refused unload would surface later as a confusing symptom. A non-fatal failure with the error code suits this place, because `unload()` also runs from the destructor, where I do not want to throw. The handle is still cleared in either case, so the destructor does not try a second time.

The next weakness is `get`. It casts whatever `GetProcAddress` returns, including null. Take `_fnEmu_getHcSerialCount@0` and suppose the DLL no longer exports that name. Today `get` returns a null function pointer, and a test that calls it gets an access violation that says nothing about the name. With the check in `get`, the same lookup throws a `std::runtime_error` reading "kestrom.dll does not export _fnEmu_getHcSerialCount@0". The test framework normally turns an exception from a test body into a failure of that test, and unwinding still unloads the library.

The export test needs the opposite behaviour, because it must go through all the names and report every missing one. If it kept using a throwing `get`, it would stop at the first gap and lose information it gives today. I therefore split the plain lookup into `address`, which returns null for an unknown name, and let `get` build on it. The export test compares the result of `address` with null and still requires the two serial count names to resolve to the same address, so neither check becomes weaker.

`threadsOfThisProcess` returns an empty set when `CreateToolhelp32Snapshot` fails, and it does the same when `Thread32First` fails, because the loop body then never runs. An empty set cannot be a correct answer, since the calling thread always belongs to the process. The caller probably compares two listings, so an empty one could be blamed on the library. I prefer to throw in both cases: with the error code when the snapshot is refused, and with a plain statement when the finished set is empty. The second check comes after `CloseHandle`, so the snapshot handle is released first.

The log checks have a smaller problem of the same kind. `contains` returns a `bool`, and only the attach check next to `readFile` streams the log. When the check for "silent by default" fails, the output says that the value was true and shows no text. Streaming the log at every call would work, but it is easy to forget in the next check. If `contains` returns a `testing::AssertionResult` that carries the text, every `EXPECT_TRUE` and `EXPECT_FALSE` around it shows that text on failure. The extra `<< log` then only prints the same content twice, so it can go.

The case of the suspended writer is the most serious. `ASSERT_NE` on the result of `SuspendThread` leaves the test function at once when the call fails, and that happens before `host.join()`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so a result of `static_cast<DWORD>(-1)` ends the whole process instead of failing one test. It also skips `CloseHandle(writer)`.

The remedy is one of order. I store the returned count and the error code right after the call, then join the host thread, unload the library and close the handle, and only then assert. For a result of 0, which means the writer was running before, the sequence of calls is the same as today and the assertion passes. For -1 the clean-up completes, and the test then fails with the error code. The assertion stays fatal and still comes before the rename and delete checks, which would prove little if the writer had never been held.

None of this changes what the tests demand of the DLL, and on a healthy run the new branches stay silent. The only new dependency is `<stdexcept>` for the exception type. I see no need for separate tests of these helpers, since provoking a refused snapshot or suspension would take more machinery than the messages are worth.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -38,38 +39,61 @@
 // leaves it.
 class Library {
 public:
-    Library() : m_module(LoadLibraryA(ChildProcess::BesideMe("kestrom.dll").c_str())) {}
+    // A refused load is reported here with its reason; the test still has to stop on loaded().
+    Library()
+    {
+        const std::string path = ChildProcess::BesideMe("kestrom.dll");
+        m_module = LoadLibraryA(path.c_str());
+        // Taken at once, because building the message may change it.
+        const DWORD error = GetLastError();
+        if (!m_module)
+            ADD_FAILURE() << "cannot load " << path << ", error " << error;
+    }
     ~Library() { unload(); }
     void unload()
     {
-        if (m_module)
-            FreeLibrary(m_module);
+        if (m_module && !FreeLibrary(m_module)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot unload kestrom.dll, error " << error;
+        }
         // Clearing the handle keeps the destructor from freeing the library twice after an
         // explicit unload().
         m_module = nullptr;
     }
     bool loaded() const { return m_module != nullptr; }
+    // Null when the library does not export the name.
+    FARPROC address(const char* name) const { return GetProcAddress(m_module, name); }
+    // For calling the export: a missing one throws, so that the test fails with its name instead
+    // of calling through a null pointer.
     template <typename F> F get(const char* name) const
     {
-        return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(m_module, name)));
+        const FARPROC found = address(name);
+        if (!found)
+            throw std::runtime_error(std::string("kestrom.dll does not export ") + name);
+        return reinterpret_cast<F>(reinterpret_cast<void*>(found));
     }
 
 private:
     HMODULE m_module;
 };
 
-bool contains(const std::string& text, const std::string& part)
-{
-    return text.find(part) != std::string::npos;
-}
-
-// The ids of this process's threads.
+// The result carries the searched text, so that a failed check shows what was there.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << "in this text:\n" << text;
+}
+
+// The ids of this process's threads. Throws when they cannot be listed, so that a failed listing
+// is not taken for the library's doing.
 std::set<DWORD> threadsOfThisProcess()
 {
     std::set<DWORD> ids;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snapshot == INVALID_HANDLE_VALUE)
-        return ids;
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot take a thread snapshot, error " + std::to_string(error));
+    }
     THREADENTRY32 entry = {};
     // Thread32First fails unless the structure's size is set beforehand.
     entry.dwSize = sizeof(entry);
@@ -79,6 +103,9 @@
         if (entry.th32OwnerProcessID == GetCurrentProcessId())
             ids.insert(entry.th32ThreadID);
     CloseHandle(snapshot);
+    // The calling thread always belongs to the answer.
+    if (ids.empty())
+        throw std::runtime_error("the thread snapshot holds no thread of this process");
     return ids;
 }
 
@@ -97,11 +124,12 @@
 TEST(KestromLibrary, ExportsEveryDecoratedName)
 {
     Library library;
-    ASSERT_TRUE(library.loaded()) << GetLastError();
+    ASSERT_TRUE(library.loaded());
+    // address() rather than get(), so that every missing name is reported and not just the first.
     for (const char* name : kExportNames)
-        EXPECT_NE(library.get<FARPROC>(name), nullptr) << name;
+        EXPECT_NE(library.address(name), nullptr) << name;
     // Two names, one function: both must resolve to the same address.
-    EXPECT_EQ(library.get<FARPROC>("_fnEmu_getHcSerialTxCount@0"), library.get<FARPROC>("_fnEmu_getHcSerialCount@0"));
+    EXPECT_EQ(library.address("_fnEmu_getHcSerialTxCount@0"), library.address("_fnEmu_getHcSerialCount@0"));
 }
 
 TEST(KestromLibrary, DebugFileRecordsAttachHostTextAndDetach)
@@ -129,7 +157,7 @@
         EXPECT_EQ(debugFilter(0, 0), 1 | 2048);
     }
     const std::string log = readFile(folder.file("debug.txt"));
-    EXPECT_TRUE(contains(log, ">>>DLL_PROCESS_ATTACH\r\n")) << log;
+    EXPECT_TRUE(contains(log, ">>>DLL_PROCESS_ATTACH\r\n"));
     EXPECT_FALSE(contains(log, "silent by default"));
     EXPECT_TRUE(contains(log, "100%"));
     EXPECT_TRUE(contains(log, "Enabling debug option 11\r\n"));
@@ -187,13 +215,17 @@
     // regardless.
     while ((!writing || fileSize(log) < 10 * 900) && GetTickCount64() - start < 5000)
         Sleep(1);
-    // SuspendThread returns the previous suspend count, and -1 cast to DWORD when it fails.
-    ASSERT_NE(SuspendThread(writer), static_cast<DWORD>(-1));
+    // SuspendThread returns the previous suspend count, and -1 cast to DWORD when it fails. The
+    // result is checked only after the clean-up: leaving the test before the host thread is joined
+    // would terminate the whole process.
+    const DWORD previousCount = SuspendThread(writer);
+    const DWORD suspendError = GetLastError();
     // The host thread calls into the library, so it must end before the code is unmapped. The
     // writer stays suspended throughout the unload.
     host.join();
     library.unload();
     CloseHandle(writer);
+    ASSERT_NE(previousCount, static_cast<DWORD>(-1)) << "cannot suspend the log's writer, error " << suspendError;
 
     const std::string renamed = folder.file("debug-old.txt");
     EXPECT_TRUE(MoveFileA(folder.file("debug.txt").c_str(), renamed.c_str())) << GetLastError();
